The facts about unit kinds and countries in the template attribute rules are scattered. The kinds 66, 9, 10, 63 and 32 are listed once for their units-line setting and again for their units, and a comment has to warn that the two lists must agree. The currency kinds are likewise listed twice, and "US" and "ME" appear both among the country flags and in the supply scaling. We want each kind and each country described in one place, with a kind entered twice in the same table failing the build. Results must stay exactly as they are.

The unit functions here answer questions about a kind number, but each one carries its own list of kinds. FlatFileUnitSettingSlot has a switch over 66, 9, 10, 63 and 32, and FlatFileUnit has a local table with the same five numbers. The comment above that table admits the problem: a kind added only to the switch would still get the base unit. Nothing but that comment holds the two lists together, and a person adding a kind has to read it at the right moment.

The currency side has the same shape. UnitInProjectCurrency compares the kind with 18 and then with 17, 19, 24 and 26, while QuantitySlotOfKind switches over 17, 19, 24, 26 and 30. The lists overlap without being equal: 18 takes the currency as the whole unit and has no quantity slot, and 30 has the slot "6" but keeps its unit when the project currency changes. Reading either function alone, I cannot tell whether such a difference is meant or is an omission.

Countries are the third case. CountryInFlags has a table of five names with their bits, and ScaledBySupply compares the trimmed country with "US" and "ME" to choose between 60 and 50. Both trim and both ignore case, so they already agree on how a country text is read, but each does that work separately.

I therefore want three tables near the top of the file: one for currency kinds, one for flat-file kinds and one for countries. Each row states everything the file knows about its kind or country, and the public functions become lookups. The signatures stay as they are, so the callers, which pass a kind and take back a text or a null pointer, need no change.

I considered a single table for all kinds, since the two groups of numbers do not overlap. I decided against it because a currency row and a flat-file row share nothing except the number, so most fields in each row would be empty. Two tables with a small lookup template, which only needs a kind member in the row, keep the rows readable. I also considered having FlatFileUnit call FlatFileUnitSettingSlot to confirm that the kind is known, but that would only detect the disagreement instead of making it impossible.

For the currency table, a bare flag would not be enough, because a project currency has three possible effects: it leaves the unit, becomes the unit, or goes in front of the slash. A small enum names these, so the row for 30 says openly that its unit is left alone. The early return for a blank currency or "USD" stays in front of the lookup, so those inputs never reach the table.

Take the unit "USD/KG" with the currency "EUR". Today kind 17 finds the slash at position 3 and returns "EUR/KG", kind 18 returns "EUR", and kind 30 falls through to the last return and gives "USD/KG". With the table, 17 has the before-slash effect and takes the same substring, 18 returns the currency, and 30 returns the unit. QuantitySlotOfKind gives "12", an empty text and "6" for those three kinds, both before and after. A unit without a slash also still comes back unchanged for kind 17.

In the flat-file table I can drop some repetition as well. Each row currently spells out an inch-pound default and a metric default, and in all five rows these equal the unit texts of the first and second choices. For kind 66 they are "DEG F" and "DEG C", and for kind 9 they are "IN THK" and "MM THK". If the order of the choices carries that meaning, the defaults need no fields of their own. Two named indexes make the convention visible where it is used.

That convention brings one new risk. A future row with only one choice would have a null unit at the metric index, and building a std::string from a null pointer is undefined behaviour. A static_assert that both default choices are filled in every row closes this at compile time. The third choice may stay empty, as it does for every kind except temperature, so the check for a null setting inside the loop is still needed before the comparison.

Checking FlatFileUnit with values: kind 9 without a setting and with inch_pound true gives "IN THK" from the default field today, and will give the same text from the first choice. Kind 66 with the setting " K " is trimmed to "K" and gives "DEG K" both ways. Kind 66 with "R" matches no choice and gives the base unit, and so does an unknown kind such as 5, with or without a setting. The comparison remains exact, so "k" still gives the base unit.

A table can still go wrong if the same kind is entered twice, because a lookup returns the first row and silently ignores the second. A switch has the advantage here, since duplicate case labels do not compile, and I do not want to lose that. The lookup can be constexpr, so a second helper can ask whether each row is the one found for its own kind, and a static_assert on both tables turns a repeated kind into a build error. The template needs std::size_t for the array bound, so I include cstddef explicitly.

For countries, one lookup trims the text and compares it without regard to case. CountryInFlags then tests the bit of the row it finds. Its present loop tests the bit first and the name second, but the five names are distinct, so the order cannot change the answer: flags 18 with "UK" is still false, because 18 is 2 plus 16 and the bit of "UK" is 1. A blank country trims to an empty text, which equals none of the names, so the separate check for an empty text becomes unnecessary.

ScaledBySupply needs a little more care, because it answers for countries outside the table too. With the stored text "30" and the country "us", it gives 30 times 60, which is "1800.000000"; with "JP" it gives "1500.000000". An unknown or blank country also gets 50 today, so that number remains as a named fallback for when the lookup finds nothing. A frequency that was read must still win over the country, and a missing country must still return the stored text as it stands, so both of those tests stay ahead of the lookup.

Since no result should change, tests should pin the present answers across the whole set, and the existing expectations must hold as they are. The most useful ones are kind 30 under a foreign currency, kind 18 having no quantity slot, both defaults of all five flat-file kinds, an unmatched setting, and a blank country in both country functions. The duplicate and default checks need no runtime test, because a violation does not build. The opening comment of the file should also say that the kinds and countries come from tables, so that the next person looks there first.

@@ -2,8 +2,9 @@
  * Works out template attribute texts from the texts and numbers handed in, keeping no state
  * between calls. Product-dependent entries pass through three layers: one function splits a text
  * at its markers, the next drops the entry when the flag reads as 0, and the last runs that over
- * several lines. The unit functions pick their answer by a kind number and fall back to the given
- * unit, an empty text or none when nothing fits. The numeric functions read stored texts with
+ * several lines. The unit functions look their kind number up in the tables below and fall back to
+ * the given unit, an empty text or none when nothing fits; the country functions share one table
+ * in the same place. The numeric functions read stored texts with
  * atof, so a text that does not begin with a number counts as 0.
  */
 #include "project/templates/attribute_rules.h"
@@ -11,6 +12,7 @@
 #include <strings.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -24,6 +26,91 @@
 constexpr const char* kProdFlagMarker = "__#PRODFLAG#__";
 constexpr const char* kEntryMarker = "__#PF#__";
 
+// What a project currency other than US dollars does to the unit of a kind.
+enum class CurrencyEffect { kLeavesUnit, kIsWholeUnit, kGoesBeforeSlash };
+
+struct CurrencyKind {
+  long kind;
+  CurrencyEffect effect;
+  const char* quantity_slot;
+};
+
+constexpr CurrencyKind kCurrencyKinds[] = {
+    {17, CurrencyEffect::kGoesBeforeSlash, "12"},
+    {18, CurrencyEffect::kIsWholeUnit, ""},
+    {19, CurrencyEffect::kGoesBeforeSlash, "21"},
+    {24, CurrencyEffect::kGoesBeforeSlash, "15"},
+    {26, CurrencyEffect::kGoesBeforeSlash, "6"},
+    // Has a quantity slot, although the project currency leaves its unit alone.
+    {30, CurrencyEffect::kLeavesUnit, "6"},
+};
+
+struct UnitChoice {
+  const char* setting;
+  const char* unit;
+};
+
+// The order of the choices matters: without a setting, the unit system picks one of the first two.
+constexpr std::size_t kInchPoundChoice = 0;
+constexpr std::size_t kMetricChoice = 1;
+
+// A kind with two choices leaves the third one null.
+struct FlatFileKind {
+  long kind;
+  const char* setting_slot;
+  UnitChoice choices[3];
+};
+
+constexpr FlatFileKind kFlatFileKinds[] = {
+    {66, "GpExLibTemperatureUnits", {{"F", "DEG F"}, {"C", "DEG C"}, {"K", "DEG K"}}},
+    {9, "GpExLibPipeDiameterUnits", {{"INCH", "IN THK"}, {"MM", "MM THK"}}},
+    {10, "GpExLibPipeDiameterUnits", {{"INCH", "IN DIAM"}, {"MM", "MM DIAM"}}},
+    {63, "GpExLibDriverPowerUnits", {{"HP", "HP"}, {"KW", "KW"}}},
+    {32, "GpExLibPressureUnits", {{"PSIG", "PSIG"}, {"KPAG", "KPAG"}}},
+};
+
+struct Country {
+  unsigned long flag;
+  const char* name;
+  double supply_frequency;
+};
+
+constexpr Country kCountries[] = {
+    {1, "UK", 50.0}, {2, "US", 60.0}, {4, "JP", 50.0}, {8, "EU", 50.0}, {16, "ME", 60.0},
+};
+
+// The supply frequency of a country that is not in the table, a blank one included.
+constexpr double kOtherSupplyFrequency = 50.0;
+
+// The row of `kind` in one of the kind tables; null when it has none.
+template <typename Row, std::size_t kRows>
+constexpr const Row* RowOfKind(const Row (&rows)[kRows], long kind) {
+  for (const Row& row : rows) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// A second row of the same kind would never be found, so the tables are checked for one here.
+template <typename Row, std::size_t kRows>
+constexpr bool KindsAreDistinct(const Row (&rows)[kRows]) {
+  for (const Row& row : rows) {
+    if (RowOfKind(rows, row.kind) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool FlatFileKindsHaveDefaults() {
+  for (const FlatFileKind& row : kFlatFileKinds) {
+    if (row.choices[kInchPoundChoice].unit == nullptr || row.choices[kMetricChoice].unit == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(KindsAreDistinct(kCurrencyKinds), "a currency kind is listed twice");
+static_assert(KindsAreDistinct(kFlatFileKinds), "a flat-file kind is listed twice");
+static_assert(FlatFileKindsHaveDefaults(), "a flat-file kind lacks an inch-pound or metric unit");
+
 // An empty text is blank too, because the search finds nothing in it; a newline or carriage return
 // counts as text.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
@@ -31,6 +118,16 @@
 using pl::core::TrimmedOfSpacesAndTabs;
 
 bool SameIgnoringCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The row of a country, blanks around its name and case ignored; null for any other text. A blank
+// text trims to an empty one, which equals no name.
+const Country* CountryNamed(const std::string& name) {
+  const std::string trimmed = TrimmedOfSpacesAndTabs(name);
+  for (const Country& row : kCountries) {
+    if (SameIgnoringCase(trimmed, row.name)) return &row;
+  }
+  return nullptr;
+}
 
 std::string Formatted(double value) {
   char text[64];
@@ -79,46 +176,26 @@
 }
 
 bool CountryInFlags(unsigned long flags, const std::string& country) {
-  static constexpr struct {
-    unsigned long bit;
-    const char* country;
-  } kCountries[] = {{1, "UK"}, {2, "US"}, {4, "JP"}, {8, "EU"}, {16, "ME"}};
-  const std::string trimmed = TrimmedOfSpacesAndTabs(country);
-  if (trimmed.empty()) return false;
-  for (const auto& row : kCountries) {
-    if ((flags & row.bit) != 0 && SameIgnoringCase(trimmed, row.country)) return true;
-  }
-  return false;
+  const Country* row = CountryNamed(country);
+  return row != nullptr && (flags & row->flag) != 0;
 }
 
 std::string UnitInProjectCurrency(const std::string& unit, long kind, const std::string& currency) {
   // The comparison is exact, so "usd" or " USD" counts as another currency and goes into the unit
   // as it stands.
   if (IsBlank(currency) || currency == "USD") return unit;
-  if (kind == 18) return currency;
-  if (kind == 17 || kind == 19 || kind == 24 || kind == 26) {
-    const auto slash = unit.find('/');
-    // The slash stays with the quantity: in "USD/KG" it is at 3, so "/KG" is put behind "EUR" to
-    // give "EUR/KG".
-    return slash == std::string::npos ? unit : currency + unit.substr(slash);
-  }
-  return unit;
+  const CurrencyKind* row = RowOfKind(kCurrencyKinds, kind);
+  if (row == nullptr || row->effect == CurrencyEffect::kLeavesUnit) return unit;
+  if (row->effect == CurrencyEffect::kIsWholeUnit) return currency;
+  const auto slash = unit.find('/');
+  // The slash stays with the quantity: in "USD/KG" it is at 3, so "/KG" is put behind "EUR" to
+  // give "EUR/KG".
+  return slash == std::string::npos ? unit : currency + unit.substr(slash);
 }
 
 std::string QuantitySlotOfKind(long kind) {
-  switch (kind) {
-    case 17:
-      return "12";
-    case 19:
-      return "21";
-    case 24:
-      return "15";
-    case 26:
-    case 30:
-      return "6";
-    default:
-      return "";
-  }
+  const CurrencyKind* row = RowOfKind(kCurrencyKinds, kind);
+  return row != nullptr ? row->quantity_slot : "";
 }
 
 std::optional<std::string> UnitWithQuantity(const std::string& unit, const std::string& quantity) {
@@ -128,52 +205,20 @@
 }
 
 const char* FlatFileUnitSettingSlot(long kind) {
-  switch (kind) {
-    case 66:
-      return "GpExLibTemperatureUnits";
-    case 9:
-    case 10:
-      return "GpExLibPipeDiameterUnits";
-    case 63:
-      return "GpExLibDriverPowerUnits";
-    case 32:
-      return "GpExLibPressureUnits";
-    default:
-      return nullptr;
-  }
+  const FlatFileKind* row = RowOfKind(kFlatFileKinds, kind);
+  return row != nullptr ? row->setting_slot : nullptr;
 }
 
 std::string FlatFileUnit(long kind, const std::optional<std::string>& setting, bool inch_pound,
                          const std::string& base_unit) {
-  struct Choice {
-    const char* setting;
-    const char* unit;
-  };
-  struct KindUnits {
-    long kind;
-    Choice choices[3];
-    const char* inch_pound_default;
-    const char* metric_default;
-  };
-  // The kinds must agree with those of FlatFileUnitSettingSlot; a kind added only there would
-  // still get the base unit here.
-  static constexpr KindUnits kKinds[] = {
-      {66, {{"F", "DEG F"}, {"C", "DEG C"}, {"K", "DEG K"}}, "DEG F", "DEG C"},
-      {9, {{"INCH", "IN THK"}, {"MM", "MM THK"}, {nullptr, nullptr}}, "IN THK", "MM THK"},
-      {10, {{"INCH", "IN DIAM"}, {"MM", "MM DIAM"}, {nullptr, nullptr}}, "IN DIAM", "MM DIAM"},
-      {63, {{"HP", "HP"}, {"KW", "KW"}, {nullptr, nullptr}}, "HP", "KW"},
-      {32, {{"PSIG", "PSIG"}, {"KPAG", "KPAG"}, {nullptr, nullptr}}, "PSIG", "KPAG"},
-  };
-  for (const KindUnits& row : kKinds) {
-    if (row.kind != kind) continue;
-    if (!setting) return inch_pound ? row.inch_pound_default : row.metric_default;
-    const std::string trimmed = TrimmedOfSpacesAndTabs(*setting);
-    for (const Choice& choice : row.choices) {
-      // Rows with two settings are filled up with a null pair, which must be skipped before the
-      // comparison because a std::string cannot be compared with a null pointer.
-      if (choice.setting != nullptr && trimmed == choice.setting) return choice.unit;
-    }
-    return base_unit;
+  const FlatFileKind* row = RowOfKind(kFlatFileKinds, kind);
+  if (row == nullptr) return base_unit;
+  if (!setting) return row->choices[inch_pound ? kInchPoundChoice : kMetricChoice].unit;
+  const std::string trimmed = TrimmedOfSpacesAndTabs(*setting);
+  for (const UnitChoice& choice : row->choices) {
+    // The null third choice of a kind with two must be skipped before the comparison because a
+    // std::string cannot be compared with a null pointer.
+    if (choice.setting != nullptr && trimmed == choice.setting) return choice.unit;
   }
   return base_unit;
 }
@@ -191,11 +236,11 @@
                            const std::optional<double>& frequency) {
   if (!country) return stored;
   const double cycles = std::atof(stored.c_str());
-  const std::string trimmed = TrimmedOfSpacesAndTabs(*country);
-  // Tested before the country, so a frequency that was read wins over the 60 or 50 the country
-  // would give.
+  // Tested before the country, so a frequency that was read wins over the one the country would
+  // give.
   if (frequency) return Formatted(cycles * *frequency);
-  return Formatted(cycles * (SameIgnoringCase(trimmed, "US") || SameIgnoringCase(trimmed, "ME") ? 60.0 : 50.0));
+  const Country* row = CountryNamed(*country);
+  return Formatted(cycles * (row != nullptr ? row->supply_frequency : kOtherSupplyFrequency));
 }
 
 std::optional<std::string> UserUnitName(const std::string& display_name) {
